The frame test is judged against the reference sum only on the raw fuzz input, which rarely ends in bytes close to a correct sum. The one well-formed received line that we build is checked for acceptance only. A frame test that took the halves of the sum in either order, or missed a damaged byte, could therefore go unnoticed for a long time. Hold it to the reference sum also on a sent frame coming back without its CR, and on well-formed received lines with a single flipped bit in the sum or in the bytes before it.

The target compares CheckReceivedFrame with ReferenceSum in one place, and the line it uses there is the fuzz input itself. For that comparison to expect acceptance, the last two bytes of the input have to equal the low and high halves of the sum of everything before them. Most mutations of an input break that relation, so nearly all runs exercise a line that is wrong in an obvious way. The round trip at the end does build a correct line, but it only asserts that the line is accepted and that the record comes back.

The gap is therefore just around the boundary between good and bad lines. Suppose the frame test accepted the two halves in either order. The round trip would still pass, and the comparison on raw input would fail only once the fuzzer happened to produce an input ending in its own sum with the halves swapped. Coverage feedback may get there eventually, but the target already holds everything it needs to build such lines directly on each run.

The rule for judging a line is already right, so I move it unchanged in meaning into a helper, CheckLine, that takes any line. The raw input goes through it first, as now. A line shorter than 2 bytes must still be invalid with an empty record, and a longer one must still be valid exactly when its trailer matches the reference sum. The record must still be whatever stands between the lead byte and the sum, whether the line is valid or not. Because that rule is already asserted for arbitrary input, applying it to more lines demands nothing new from the frame test.

The first additional line is the sent frame without its CR. BuildSendFrame puts high before low, while a received line carries low before high, so this frame has its halves the wrong way round and must be refused unless they are equal. The other lines come from the well-formed received line. I flip each of the 8 bits in turn in three bytes: the two bytes of the sum and one byte before them. Flipping every byte of the line would make the cost quadratic in the input size, so the third position is derived from the line's sum, modulo the number of summed bytes. It varies with the input, yet the same input always reproduces the same lines.

It is tempting to assert simply that every damaged line is refused, but that would be wrong. Take the input byte 0x07. The built line is 07 07 0E 00, since the sum is 14, and the picked position is 14 % 2, which is 0. Flipping the lowest bit there gives 06 07 0E 00, whose sum is 13. A half of 13 is sent as 14, so the trailer still matches and the line is rightly accepted. Going through the reference sum handles this case, whereas a plain refusal check would abort on correct code.

For the input "A", the present lines call CheckReceivedFrame twice: on "A", which is too short, and on 41 41 82 00, which is accepted. With the change, the frame 41 00 41 is also judged, and it is refused because 00 is not the low half 41. So are 24 variants of the built line. One of them is 40 41 82 00, whose sum is 0x81, so it is refused too. The empty input also works: its sent frame gives 00 00, which is accepted because both halves are equal, and its received line has one summed byte, so the modulus is never zero.

A failure inside CheckLine reports the same source line whichever caller supplied the bytes. That is acceptable, because the message prints the line being judged, and the input that caused the abort is what libFuzzer records. The existing checks on the checksum, the sent frame and the round trip keep their place and their strictness. The file is itself a test, so what it has to pin down is exactly this agreement with the reference sum, including the case where 13 and 14 coincide.

@@ -19,25 +19,29 @@
   return {avoid(sum >> 8), avoid(sum & 0xFFu)};
 }
 
+// Any line: never read outside it, and valid exactly when its last two bytes
+// are the low and high halves of the sum of the bytes before them. The record
+// is what stands between the lead byte and the sum, valid or not.
+void CheckLine(std::string_view line) {
+  const ReceivedFrame frame = CheckReceivedFrame(line);
+  if (line.size() < 2) {
+    FUZZ_CHECK(!frame.valid && frame.record.empty(), Printable(line));
+    return;
+  }
+  const std::string_view summed = line.substr(0, line.size() - 2);
+  const Checksum sum = ReferenceSum(summed);
+  const bool expected = static_cast<std::uint8_t>(line[summed.size()]) == sum.low &&
+                        static_cast<std::uint8_t>(line[summed.size() + 1]) == sum.high;
+  FUZZ_CHECK(frame.valid == expected, Printable(line));
+  FUZZ_CHECK(frame.record == (summed.empty() ? summed : summed.substr(1)), Printable(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // Any line: never read outside it, and valid exactly when its last two
-  // bytes are the low and high halves of the sum of the bytes before them.
-  const ReceivedFrame frame = CheckReceivedFrame(input);
-  if (input.size() < 2) {
-    FUZZ_CHECK(!frame.valid && frame.record.empty(), Printable(input));
-  } else {
-    const std::size_t summed = input.size() - 2;
-    const Checksum sum = ReferenceSum(input.substr(0, summed));
-    const bool expected = static_cast<std::uint8_t>(input[summed]) == sum.low &&
-                          static_cast<std::uint8_t>(input[summed + 1]) == sum.high;
-    FUZZ_CHECK(frame.valid == expected, Printable(input));
-    const std::string_view record = summed > 1 ? input.substr(1, summed - 1) : std::string_view();
-    FUZZ_CHECK(frame.record == record, Printable(input));
-  }
+  CheckLine(input);
 
   // The input as a record sent to the collector: the record, high, low, CR,
   // and no half of the sum ever a CR.
@@ -50,6 +54,9 @@
   FUZZ_CHECK(static_cast<std::uint8_t>(sent[input.size()]) == sum.high &&
                  static_cast<std::uint8_t>(sent[input.size() + 1]) == sum.low && sent.back() == 13,
              Printable(sent));
+  // Echoed back without its CR, that frame has the halves the other way
+  // round: it passes only when they are equal.
+  CheckLine(std::string_view(sent).substr(0, sent.size() - 1));
 
   // The same record coming from the collector behind any lead byte: the
   // line without its CR passes the test and gives the record back.
@@ -62,5 +69,16 @@
   const ReceivedFrame back = CheckReceivedFrame(line);
   FUZZ_CHECK(back.valid, Printable(line));
   FUZZ_CHECK(back.record == input, Printable(line));
+
+  // That line with one bit flipped, in either half of the sum or in a byte
+  // before it. Some still pass rightly: sums of 13 and 14 are sent alike.
+  const std::size_t picked = (lineSum.high * 256u + lineSum.low) % (line.size() - 2);
+  for (const std::size_t at : {picked, line.size() - 2, line.size() - 1}) {
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      std::string damaged = line;
+      damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ bit);
+      CheckLine(damaged);
+    }
+  }
   return 0;
 }
